The busy indicator draws its text as one line. TextFont() stops shrinking at 6 points, so a longer text, such as a wordy translation in a small indicator, runs across the dots and becomes hard to read. A line break passed to SetText() does not start a new line either.

Let a line break start a new line. When the text is still too large at the smallest size, break it at places where a line may end, if the result then fits inside the circle of dots. A one-line text that fits today must keep its font size and position.

The text in the middle of the indicator is handled in two places. TextFont() picks the size, and paintEvent() draws text_ with a single drawText call at a point. Both treat text_ as one line, however long it is and whatever it contains.

TextFont() computes room as the diameter of the free circle inside the dots and lowers the point size by 0.5 until horizontalAdvance(text_) is no more than room. The loop also ends once the size reaches SmallestPointSize, which is 6. At that point nothing has established that the text fits, yet paintEvent() centres it and draws it in full, so the excess lands on the dots at both sides.

Going below 6 points is not a useful answer, because the text would fit and still be unreadable. Cutting the text short would hide part of a progress message. The circle has unused height above and below the line, so several rows are the natural way to use the space. The program already passes phrases such as "Update Resource data to list", whose translations may well be longer than the English.

Line breaks belong to the same change. The overload of drawText that takes a point does no line layout, so a '\n' in text_ does not move the rest of the text down. Once the painting code can place several rows, a caller who wants a particular split should be able to ask for it through SetText(). I state that in a comment at SetText(), and Text() keeps returning the string exactly as it was given.

I considered breaking the text earlier, to keep a larger font. That would change the look of texts that fit on one line today, and it would alter what TextFont() returns for them. An existing test requires the full advance of a text in the returned font to be within the room, and another expects 24 points for "Loading". So shrinking stays the first step, and breaking between words starts only when the smallest size is not enough.

The fit test needs more care for several rows than for one. A block that is narrower than the circle's diameter can still have its corners outside the circle. A rectangle centred in a circle fits exactly when its diagonal is no longer than the diameter, so for two or more rows I compare std::hypot of the width and the block height with the diameter. For one row I keep the present rule, width against diameter, because a stricter rule would shrink texts that are accepted now.

That diagonal rule assumes the block is centred on the middle of the circle. The present single line is not: its baseline is at centre.y() minus half the line height, so it sits somewhat above the middle. I keep that position for one row, since moving it would change every existing indicator. Several rows are centred properly as a block, with the first baseline one ascent below the top of the block. The difference between the two cases is deliberate and deserves a comment.

To choose the breaks I try row counts upwards, starting at one more than the number of lines the caller supplied. Each count gives a block height, and the diameter and that height give the widest row allowed, by Pythagoras. If filling the rows greedily within that width needs no more rows than the count, and the result passes the fit test, it is the answer. Trying small counts first means that the text gets no more rows than it needs.

For the break positions I prefer QTextBoundaryFinder in its Line mode to splitting at spaces. It belongs to QtCore, and it also knows where a line may end in scripts that put no spaces between words, which matters for a string that goes through tr(). Each broken row is trimmed, so that a space at the break does not shift the centred row sideways.

Suppose the free circle is 100 wide and, at 6 points, "Update Resource data to list" measures 130 with a line height and spacing of 12. Today the loop stops at 6, and the text starts 65 left of the centre, which is 15 beyond the edge of the free circle, with the same excess on the right. With two rows the block is 24 high, so a row may be about 97 wide. If "Update Resource data" measures 93 and adding "to" brings it to 107, the rows become "Update Resource data" and "to list". Their diagonal is about 96, so both stay clear of the dots. With an ascent of 9, the baselines lie 3 above and 9 below the centre.

A second example shows why height counts. Take "Load\nplan" in the same circle, with the wider line 70 wide at 24 points and a line height and spacing of 36. Each line alone would pass the width rule. The block is 72 high, however, and its diagonal is about 100.4, just over 100, so TextFont() goes down at least one step to 23.5. Today the same string is measured and drawn as one line.

Some inputs have no good arrangement: one very long word, or a circle too low for the rows required. The search ends when the next block height reaches the diameter, and the caller's own lines are then drawn unbroken, which for a one-line text is what happens now. The room > 0 guard in TextFont() stays, so an indicator without free space keeps the set font, and the search gives up immediately there because no block height is below such a diameter. An empty text still splits into one empty row, so it follows the one-row path and draws nothing.

The measuring and breaking can be free functions local to this source file, because they need only a string, font metrics and a diameter. HLoadingLayout is not the right home for them: its Compute() knows sizes and dots, but neither text nor font. Both TextFont() and paintEvent() need the diameter, so one small function should compute it and keep the two in agreement. Breaking is repeated at every repaint, as the font search already is, but it does real work only for texts that fail the first fit check, and these are short strings.

Tests can use TextFont() for the size rules. A one-line text that fits should keep 24 points, and a text with a line break whose block is too tall should get a smaller font than its longest line alone. For the breaking itself, a test has to render the indicator with a phrase too wide at 6 points and check that text pixels appear on more than one row and none between the free circle and the dots. Such a test should derive its widget size from QFontMetricsF instead of fixed numbers, since the advances depend on the installed fonts.

@@ -6,8 +6,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lumo {
 
@@ -38,6 +41,8 @@
     refreshTimer_.stop();
 }
 
+// A line break in the text starts a new line. Further breaks are made for
+// painting only, when the text is too large even in the smallest font.
 void HLoading::SetText(const QString &text)
 {
     text_ = text;
@@ -71,6 +76,71 @@
 {
     repaint();
 }
+
+namespace {
+
+// The diameter of the free circle inside the dots, where the text belongs.
+qreal InnerDiameter(const HLoadingLayout &layout)
+{
+    return 2 * (layout.orbitRadius - layout.maxDiameter * 0.5);
+}
+
+qreal BlockHeight(qsizetype count, const QFontMetricsF &metrics)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// One row is judged by its width alone. Several rows are a block centred in the
+// circle, which fits when its diagonal does.
+bool FitsCircle(const QStringList &rows, const QFontMetricsF &metrics, qreal diameter)
+{
+    qreal width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    if (rows.size() == 1)
+        return width <= diameter;
+    return std::hypot(width, BlockHeight(rows.size(), metrics)) <= diameter;
+}
+
+// Fills rows up to the width limit; a piece that cannot be broken may exceed it.
+QStringList BreakLine(const QString &line, const QFontMetricsF &metrics, qreal limit)
+{
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        const QString longer = line.mid(start, next - start).trimmed();
+        if (end > start && metrics.horizontalAdvance(longer) > limit) {
+            rows << line.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    rows << line.mid(start).trimmed();
+    return rows;
+}
+
+// The rows to draw: the lines of the text as they are when they fit, else broken
+// into as few rows as fit. When no number of rows fits, the lines stay as they are.
+QStringList RowsInCircle(const QString &text, const QFontMetricsF &metrics, qreal diameter)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (FitsCircle(lines, metrics, diameter))
+        return lines;
+    for (qsizetype count = lines.size() + 1; BlockHeight(count, metrics) < diameter; ++count) {
+        const qreal height = BlockHeight(count, metrics);
+        const qreal limit = std::sqrt(diameter * diameter - height * height);
+        QStringList rows;
+        for (const QString &line : lines)
+            rows += BreakLine(line, metrics, limit);
+        if (rows.size() <= count && FitsCircle(rows, metrics, diameter))
+            return rows;
+    }
+    return lines;
+}
+
+} // namespace
 
 void HLoading::paintEvent(QPaintEvent *)
 {
@@ -90,22 +160,32 @@
     ++frame_;
 
     const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(text_);
-    const qreal lineHeight = metrics.height();
-    painter.drawText(QPointF(layout_.centre.x() - textWidth * 0.5, layout_.centre.y() - lineHeight * 0.5),
-                     text_);
+    const QStringList rows = RowsInCircle(text_, metrics, InnerDiameter(layout_));
+    // A single row sits a little above the centre; several rows are centred as a
+    // block, the position FitsCircle assumes.
+    const qreal firstBaseline = rows.size() == 1
+        ? layout_.centre.y() - metrics.height() * 0.5
+        : layout_.centre.y() - BlockHeight(rows.size(), metrics) * 0.5 + metrics.ascent();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qreal rowWidth = metrics.horizontalAdvance(rows.at(i));
+        painter.drawText(QPointF(layout_.centre.x() - rowWidth * 0.5,
+                                 firstBaseline + i * metrics.lineSpacing()),
+                         rows.at(i));
+    }
 }
 
 QFont HLoading::TextFont() const
 {
     constexpr qreal SmallestPointSize = 6;
     constexpr qreal Step = 0.5;
-    const qreal room = 2 * (layout_.orbitRadius - layout_.maxDiameter * 0.5);
+    const qreal room = InnerDiameter(layout_);
+    const QStringList lines = text_.split(QLatin1Char('\n'));
     QFont font = font_;
     // Text width does not shrink quite in step with the size (hinting), so the size
-    // comes down in steps until the text fits.
+    // comes down in steps until the text fits. What is still too large at the
+    // smallest size is broken into more rows when it is painted.
     while (room > 0 && font.pointSizeF() > SmallestPointSize
-           && QFontMetricsF(font).horizontalAdvance(text_) > room)
+           && !FitsCircle(lines, QFontMetricsF(font), room))
         font.setPointSizeF(std::max(SmallestPointSize, font.pointSizeF() - Step));
     return font;
 }
